The transceiver tests check the session-refused reply for one request at a time, always a session request, and always with the same operation id. A reply that carried a fixed id, or a second request left unanswered, would pass unnoticed. Please extend the coverage: a later request is refused under its own operation id, a request that the partner's serving instance does not take is refused, a refusal to one partner leaves another partner's instance alone, and RefuseServerCommand answers requests but not an end of session. A partner matches replies by operation id, so mistakes here matter.

The helper that checks refusals, ExpectRefusal, reads the commands the recording socket has kept, asserts that there is exactly one, and compares its fields with literals. Parameter 36 is compared with "44332211". RequestSession is the matching half: it builds a Session command and always writes 0x11223344 as the operation id. The two are tied together by that one number, although nothing in the code says so.

That makes the check weaker than it looks. The reply is described as the session-refused error for the command's operation, so the interesting property is that the id comes from the request being refused. With a single id in use, a reply that always wrote 0x11223344 would satisfy the helper just as well as one that copied it. The same holds for the count: with a single request per socket, nothing shows that a second request also gets an answer.

The interface also promises things these helpers cannot express. IClassicalFileTransferTransceiver says that RefuseServerCommand answers a request with the session-refused error and does not answer an end of session. The transceiver's own header says that a serving-side command no instance takes is answered the same way. Both statements cover requests in general, while RequestSession can only build a Session command, and only from kPartner.

So the helpers need two options: which request is sent and which operations the refusals must name. I add a Request helper that takes the command type, the operation id and the sender, with kPartner as the default sender. RequestSession stays as the short form and now calls Request with Session and kOperation, which is the same 0x11223344 as before. Tests that call RequestSession therefore send what they send today.

For the expectation I split the field checks from the count. ExpectRefusalReply checks one sent command against one operation id, and ExpectRefusal takes a list of ids and asserts that the socket holds exactly that many commands, in that order. The list defaults to the single "44332211", so a call that passes only the socket checks the same count and the same literals as now. Every field check moves over unchanged: priority class 136, process types 1, type 253, stream type 2, the parameter bytes and the absent parameter 246.

I considered calling TakeNew on the socket between requests and keeping a single-reply helper. That would show each reply separately, but Commands returns everything sent since the socket was made, and comparing the whole list also catches a stray extra reply. I also considered deriving the expected bytes from the integer id inside the helper. I prefer literal hex text, because the existing checks are written that way and a wrong byte order then cannot hide behind a shared conversion.

The second id is 0x55667788. It fits in a signed 32-bit integer, which AddParamInt takes, and all four of its bytes differ from each other and from those of the first id. In little-endian order it reads "88776655". Take two refused requests on one socket, first 0x11223344 and then 0x55667788. The present helper stops at its size assertion, because two commands are there where it demands one, so such a test cannot even be written with it. The new helper, given "44332211" and "88776655", expects two commands and compares parameter 36 of each with its own text. If the second reply repeated the first id, its comparison would fail with "44332211" against "88776655".

The table-driven refusal test is the natural place for that second request. After the first refusal each case already asserts that no instance is left, so the later request starts from the same position and must be refused for the same reason. I send it at the end of the loop body, after the log checks, so it cannot disturb what those look at. I then assert again that no instance remains.

Next comes the instance that exists but declines. With maker.takes set to false, the recording instance notes the command type and returns false. A GetContents request with id 0x55667788 should leave {201} in its commands and one refusal naming "88776655" on the socket. I then send an EndSession and expect the list of refusals to be unchanged. I do not assert whether the instance survives the refusal, because the headers do not promise either outcome.

The sender option allows one more case. kPartner has an instance, and kOther, which has no options, asks for a session. The refusal must go out with kOther's operation id, kPartner must keep its instance, and that instance must have received no command. This pins down that the request is routed by its source participant and not simply to whichever instance happens to exist.

RefuseServerCommand gets its own test, with an instance present that would take commands if they were offered. Three commands go in: the default session request, an EndSession, and a GetContents with the later id. Exactly two refusals must come out, in the order of the requests, and the instance's commands must stay empty. Placing the EndSession between the two requests means that a wrongly sent reply to it would break both the count and the order.

No other file has to change, since the recording socket already stores the command, priority class and process types that the helper needs. What I rely on beyond the tests is the behaviour documented in the two transceiver headers, above all that a GetContents is refused with the same field values as a Session request. SendSessionStartFailedReply probably writes those values as constants, since the only parameter that identifies the request is the operation id. I deliberately leave out the log lines for the new cases, because their exact level and text for type 201 on the serving side are not something the documentation states.

@@ -31,6 +31,8 @@
 
 const ParticipantIdentifier kPartner(7, 1);
 const ParticipantIdentifier kOther(7, 2);
+const std::int32_t kOperation = 0x11223344;
+const std::int32_t kLaterOperation = 0x55667788;
 const wchar_t kServerNotFound[] =
     L"DataTransceiverClassicalFileTransfer::ReceivedLegacyServerCommand: Recipient not found. CommandType 200";
 
@@ -98,26 +100,37 @@
     return command;
   }
 
+  static std::shared_ptr<oxhelper::BCommand> Request(std::uint8_t type, std::int32_t operation,
+                                                     const ParticipantIdentifier& from = kPartner) {
+    auto command = Command(type, from);
+    command->AddParamInt(ClassicalFileTransferParam::OperationId, operation);
+    return command;
+  }
+
   static std::shared_ptr<oxhelper::BCommand> RequestSession() {
-    auto command = Command(ClassicalFileTransferCommandType::Session);
-    command->AddParamInt(ClassicalFileTransferParam::OperationId, 0x11223344);
-    return command;
-  }
-
-  static void ExpectRefusal(const oxtest::RecordingTransferSocket& socket) {
-    const std::vector<oxtest::RecordingTransferSocket::Sent> sent = socket.Commands();
-    ASSERT_EQ(sent.size(), 1u);
-    const oxhelper::BCommand& reply = sent[0].command;
-    EXPECT_EQ(sent[0].priorityClass, 136);
-    EXPECT_EQ(sent[0].processTypes, 1u);
+    return Request(ClassicalFileTransferCommandType::Session, kOperation);
+  }
+
+  static void ExpectRefusalReply(const oxtest::RecordingTransferSocket::Sent& sent, const std::string& operation) {
+    const oxhelper::BCommand& reply = sent.command;
+    EXPECT_EQ(sent.priorityClass, 136);
+    EXPECT_EQ(sent.processTypes, 1u);
     EXPECT_EQ(reply.GetCommandType(), 253);
     EXPECT_EQ(reply.GetStreamType(), 2u);
     EXPECT_EQ(oxtest::HexText(reply.GetParam(0)), "02000000");
     EXPECT_EQ(oxtest::HexText(reply.GetParam(1)), "e9030000");
     EXPECT_EQ(oxtest::HexText(reply.GetParam(7)), "01000000");
-    EXPECT_EQ(oxtest::HexText(reply.GetParam(36)), "44332211");
+    EXPECT_EQ(oxtest::HexText(reply.GetParam(36)), operation);
     EXPECT_EQ(oxtest::HexText(reply.GetParam(254)), "04");
     EXPECT_FALSE(reply.HasParam(246));
+  }
+
+  // The socket was given one refusal per operation id, in this order, and nothing else.
+  static void ExpectRefusal(const oxtest::RecordingTransferSocket& socket,
+                            const std::vector<std::string>& operations = {"44332211"}) {
+    const std::vector<oxtest::RecordingTransferSocket::Sent> sent = socket.Commands();
+    ASSERT_EQ(sent.size(), operations.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectRefusalReply(sent[i], operations[i]);
   }
 
   MakerSettings maker;
@@ -161,6 +174,11 @@
     EXPECT_TRUE(log.Contains(kServerNotFound, 300));
     if (c.extraLine) EXPECT_TRUE(log.Contains(c.extraLine, 300));
     ExpectRefusal(*world.socket);
+    // A later request is refused under its own operation id.
+    transceiver->ReceivedLegacyCommand(Request(ClassicalFileTransferCommandType::Session, kLaterOperation),
+                                       ParticipantMode::Server);
+    EXPECT_FALSE(transceiver->HasInstances());
+    ExpectRefusal(*world.socket, {"44332211", "88776655"});
   }
 }
 
@@ -228,6 +246,22 @@
   client->ReceivedLegacyCommand(Command(ClassicalFileTransferCommandType::Delete), ParticipantMode::Client);
   EXPECT_EQ(made.back()->commands, std::vector<std::uint8_t>{213});
   EXPECT_TRUE(log.Contains(L"Recipient not found. CommandType 213", 200));
+}
+
+TEST_F(ClassicalTransceiverTest, ARequestTheServingInstanceDoesNotTakeIsRefused) {
+  maker.takes = false;
+  oxtest::ClassicalSessionOptions world(true);
+  auto transceiver = Make(world.options);
+  transceiver->UpdateParticipant(kPartner, 3);
+  transceiver->CreateParticipantInstance(kPartner, oxclientbase::RCAccessControl(oxclientbase::RCAccessControl::FullAccess));
+  ASSERT_EQ(made.size(), 1u);
+  transceiver->ReceivedLegacyCommand(Request(ClassicalFileTransferCommandType::GetContents, kLaterOperation),
+                                     ParticipantMode::Server);
+  EXPECT_EQ(made[0]->commands, std::vector<std::uint8_t>{201});
+  ExpectRefusal(*world.socket, {"88776655"});
+  // An end of session gets no reply.
+  transceiver->ReceivedLegacyCommand(Command(ClassicalFileTransferCommandType::EndSession), ParticipantMode::Server);
+  ExpectRefusal(*world.socket, {"88776655"});
 }
 
 TEST_F(ClassicalTransceiverTest, SessionCommandsSetWhetherFileTransferIsAllowed) {
@@ -289,6 +323,20 @@
   }
 }
 
+TEST_F(ClassicalTransceiverTest, ARefusalLeavesAnotherPartnersInstanceAlone) {
+  oxtest::ClassicalSessionOptions world(true);
+  auto transceiver = Make(world.options);
+  transceiver->UpdateParticipant(kPartner, 3);
+  transceiver->CreateParticipantInstance(kPartner, oxclientbase::RCAccessControl(oxclientbase::RCAccessControl::FullAccess));
+  ASSERT_EQ(made.size(), 1u);
+  transceiver->ReceivedLegacyCommand(Request(ClassicalFileTransferCommandType::Session, kLaterOperation, kOther),
+                                     ParticipantMode::Server);
+  EXPECT_TRUE(transceiver->HasInstance(kPartner));
+  EXPECT_FALSE(transceiver->HasInstance(kOther));
+  EXPECT_TRUE(made[0]->commands.empty());
+  ExpectRefusal(*world.socket, {"88776655"});
+}
+
 TEST_F(ClassicalTransceiverTest, EveryInstanceIsToldWhetherItHasCompany) {
   oxtest::ClassicalSessionOptions world(true);
   auto transceiver = Make(world.options);
@@ -318,6 +366,19 @@
   transceiver->CreateParticipantInstance(kOther, oxclientbase::RCAccessControl(oxclientbase::RCAccessControl::FullAccess));
   ASSERT_EQ(made.size(), 2u);
   EXPECT_FALSE(made[1]->WaitUntilStreamReady());
+}
+
+TEST_F(ClassicalTransceiverTest, RefuseServerCommandAnswersRequestsPastTheInstance) {
+  oxtest::ClassicalSessionOptions world(true);
+  auto transceiver = Make(world.options);
+  transceiver->UpdateParticipant(kPartner, 3);
+  transceiver->CreateParticipantInstance(kPartner, oxclientbase::RCAccessControl(oxclientbase::RCAccessControl::FullAccess));
+  ASSERT_EQ(made.size(), 1u);
+  transceiver->RefuseServerCommand(RequestSession());
+  transceiver->RefuseServerCommand(Command(ClassicalFileTransferCommandType::EndSession));  // no reply
+  transceiver->RefuseServerCommand(Request(ClassicalFileTransferCommandType::GetContents, kLaterOperation));
+  EXPECT_TRUE(made[0]->commands.empty());
+  ExpectRefusal(*world.socket, {"44332211", "88776655"});
 }
 
 TEST_F(ClassicalTransceiverTest, TheProductsFactoryMakesTheClassicalTransceiver) {
